A provider that runs before its host supplies a handler logs an error and carries on. A published message is then simply lost, and the wiring mistake is easy to miss during development. Provide a build option, LMR_PROVIDER_HANDLER_REQUIRED, off by default, that aborts the process at such a call after the usual log line. KillTimer() must keep returning true without a handler in either build.

RETURN_WITHOUT_HANDLER tests m_pIProviderHandler, logs "m_pIProviderHandler is NULL" and returns the fallback it is given. For the int operations that use it, that fallback is kRefused, which is -5, and Publish() has no result at all. A host such as host/main.cpp calls SetProviderHandler() on an existing provider, so a call that comes too early is an easy mistake. Except in AddInSubject(), which does not check for a handler, its only trace is one error line and perhaps a -5, which a handler may also return for its own reasons. In production that tolerance is reasonable, but during development I want the process to stop at the faulty call, with the caller still on the stack.

The behaviour has to be opt-in. The header documents the fallbacks, and the provider tests pass nullptr to SetProviderHandler(), probably to pin exactly those results. A plain assert would therefore be wrong, because it would turn the documented behaviour into an abort in every build without NDEBUG. A dedicated macro that defaults to 0 leaves ordinary debug builds alone. I turn it into a constexpr bool and test that with if constexpr inside RETURN_WITHOUT_HANDLER, so the abort sits right behind the existing log line and the operations that use the macro need no change of their own. Log.h already assumes C++17, so if constexpr is available. The only new include is cstdlib, for std::abort().

KillTimer() needs separate treatment. Its fallback is true, since a timer that cannot exist counts as killed, so it reports success and hides no lost work. A provider that cleans up its timers after the host has removed the handler is behaving correctly, and a strict build should not punish it. I therefore write its check out in place, with the same log text and the same result, instead of giving the shared macro a second parameter that only one operation would use. The log prefix takes its function name from __func__, so the line still names KillTimer.

Take ProviderWrite("a", "b") on a provider without a handler. Today it logs the error and returns -5. With the option at 0 it does the same, and with the option at 1 it logs the error and then aborts, so -5 is never returned for the missing handler. KillTimer(7) without a handler logs the error and returns true today, and does so under both settings. With a handler set, neither setting changes anything, because the abort lies inside the null branch.

The existing tests should pass as they are in a default build. A strict build needs its own test target: a death test that expects a call such as ProviderWrite() to abort after the log line, and a normal test that expects true from KillTimer(). The existing tests that expect fallbacks from a null handler do not belong in that target. Whether the log line reaches its destination before std::abort() depends on lumora_log_print, which still has to be checked. Since other comments describe the fallbacks without mentioning the option, the comment on the option says that they refer to the default build.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Provider/BaseProvider.h"
 
+#include <cstdlib>
+
 #include "Log.h"
+
+// Build option for development: with 1, RETURN_WITHOUT_HANDLER aborts the process after its log
+// line, so that a provider used before its host has set a handler stops at the faulty call. The
+// default, 0, returns the fallback; the other comments in this file describe that build.
+#ifndef LMR_PROVIDER_HANDLER_REQUIRED
+#define LMR_PROVIDER_HANDLER_REQUIRED 0
+#endif
 
 namespace {
 
@@ -9,12 +18,18 @@
 // subject.
 constexpr int kRefused = -5;
 
+// The build option as a constant, so that the compiler checks both variants in every build.
+constexpr bool kHandlerRequired = LMR_PROVIDER_HANDLER_REQUIRED != 0;
+
 }  // namespace
 
 // A macro, so that the log line names the calling operation.
 #define RETURN_WITHOUT_HANDLER(result)                \
     if (m_pIProviderHandler == nullptr) {             \
         LMR_LOG_ERROR("m_pIProviderHandler is NULL"); \
+        if constexpr (kHandlerRequired) {             \
+            std::abort();                             \
+        }                                             \
         return result;                                \
     }                                                 \
     static_assert(true, "requires a semicolon after the macro")
@@ -85,6 +100,11 @@
 }
 
 bool CBaseProvider::KillTimer(int timerId) {
-    RETURN_WITHOUT_HANDLER(true);  // a timer that cannot exist counts as killed
+    // Not RETURN_WITHOUT_HANDLER: a provider may clean up after the host has removed the handler,
+    // and that is no mistake, even when LMR_PROVIDER_HANDLER_REQUIRED is 1.
+    if (m_pIProviderHandler == nullptr) {
+        LMR_LOG_ERROR("m_pIProviderHandler is NULL");
+        return true;  // a timer that cannot exist counts as killed
+    }
     return m_pIProviderHandler->KillTimer(timerId);
 }
